The walking clip is deliberately awkward: its yaw runs on past 360 degrees and its right shoulder passes -90 degrees on the middle axis. The tests look at both only as curves of numbers, and at the hips' position channels in the same way. A mistake in how such angles become world positions could pass unnoticed. Please add cases showing that the figure stays put when whole turns are taken off the yaw, that the raised arm is the same when written with the shoulder's equivalent angles short of the pole, and that the hips stand where their offset and position channels say.

The clip is built around two awkward features, and the opening comment names both: a yaw that runs on past 360 degrees and a right shoulder that passes -90 degrees. The tests confirm that those numbers are in the file. The shoulder test ends by expecting two passages of the pole, and the yaw test ends by expecting the Y rotation at channel index 3. Those are statements about channel values, and they say nothing about the figure that the values produce.

That is the gap. A conversion from channels to positions could mishandle an angle of 700 degrees, or a middle angle beyond the pole, and the curves read by `Curve` would look exactly the same. The last test has a similar limit, because it measures forward progress as the difference between the two ends of a curve, so it never looks at where the hips stand in world space.

I need an expected result that does not copy the implementation. Recomputing the rotations by hand in the test would duplicate the code under test, and pinning a few positions as literals would tie the test to numbers that nobody can check by reading. Equivalent angles avoid both problems. A rotation has more than one description in Euler angles, and two descriptions of the same rotation must put the joints in the same places. So I change a copy of the clip and compare its world positions with those of the shipped one.

For the yaw, the equivalent value is the same angle without its whole turns. `std::remainder` with a divisor of 360.0 gives a result from -180 to 180. A yaw of 700 degrees becomes -20, and a yaw of 100 stays 100. Today both values would merely be entries in a curve. In the new case the frame at 700 is computed a second time from -20, and each joint has to land where it did before. A rotation by 720 degrees about an axis is the identity, so this holds wherever the yaw stands in the channel order.

For the shoulder I use the other set of three angles that every order with three different axes has: add 180 to the outer and the inner angle, and replace the middle angle by -180 minus itself. That mirrors the middle angle at -90. A shoulder at 30, -120 and 20 degrees in Z, X and Y becomes 210, -60 and 200. It is the same rotation, but now the middle angle is on the near side of the pole. The present check counts the passages at -90 and would not notice if the arm pointed somewhere else while it was beyond the pole.

Only frames whose middle angle is strictly below -90 are rewritten. At exactly -90 the mirrored middle angle is -90 again, so leaving that frame alone loses nothing. After the rewrite the test expects the middle angle to be at least -90 in every frame, which confirms that the copy really stays on one side and is a different description of the arm.

Both cases could become empty if the clip changed. If no yaw lost a turn, or no shoulder frame lay beyond the pole, the copy would equal the original and the comparison would prove nothing. I therefore count the frames that were rewritten and expect more than none. For the yaw, a frame counts when the angle changes by more than 180 degrees. The change is a multiple of 360 apart from rounding, so this threshold separates a removed turn from a rounding error.

To rewrite a channel I need its index in a frame, and `Curve` works that out internally while returning only the values. Searching again in each test would repeat the lookup four times. I move the search into `FindPlace` and let `Curve` use it. For a channel that exists, `Curve` reads the same index as before: the joint's `firstChannel` plus the position of the channel in its list.

A missing channel also behaves as it does today. `EXPECT_NE` records the failure and execution goes on with an index past the joint's own channels. That is no worse for a read than at present, and the new writes go to a copy that belongs to one test. The yaw and the shoulder's middle angle are curves that the clip is expected to have, so I see no reason to change the error handling here.

The comparison itself is shared by the two cases, so it goes into the fixture as `ExpectSameFigure`. It computes the positions of both clips and compares each joint in each frame. I use `ASSERT_LT` there because one wrong shoulder angle would otherwise report every joint down the arm for many frames. The assertion leaves only the helper, but the test is still marked as failed, and the message names the first joint and frame that differ. The call is the last statement in both tests, so nothing runs on after it.

The tolerance is 0.001 in the clip's unit. Bitwise equality would be wrong, because the sine of 700 degrees and the sine of -20 degrees pass through different roundings. Neither rewrite should cause more than rounding error, and 0.001 leaves generous room for that. It is still tiny next to the 150 units that the hips are expected to travel, and a real mistake of even one degree in the yaw would probably move an outstretched hand by far more.

The equivalence cases have a blind spot: if the position channels were ignored, both clips would be wrong in the same way and would still agree. The hips case covers that. A pose's translation is documented as the joint's offset plus what its position channels add, and the root has no parent to move it further. So the expected point in each frame is the offset plus the X, Y and Z position channels. With an offset of 0 along Z and a channel value of 10, the hips must stand at 10, whatever their yaw is.

That reasoning holds only for a joint without a parent, so the hips case asserts this first. If the skeleton later gets a joint above the hips, the failure will name the broken assumption instead of reporting 240 wrong positions. I compare the whole point and not just Z, because a swapped pair of axes would otherwise show in one component only. The hips very probably carry all three position channels, since the Y rotation is expected at index 3.

For the distance I use `GetDistance`, which the math library already offers for these vectors, and I include its header directly because the test now names a function from it. The opening comment also has to mention the comparison with world positions, or its summary of the tests would be incomplete. The checks that exist now keep their bounds. The cost is a few more computations of the world positions of a 240-frame clip, which should be negligible.

@@ -3,10 +3,13 @@
  * writes and against the motion it should hold. FindJoint gives a joint's index, and Curve
  * collects one channel of that joint over all frames by offsetting into each frame's values. The
  * tests check counts, length, a yaw that runs on past 360 degrees, small steps between frames, the
- * right shoulder passing -90 degrees, feet on the ground and forward progress.
+ * right shoulder passing -90 degrees, feet on the ground and forward progress. They also hold the
+ * channels against world positions: other angles for the same rotation must give the same figure,
+ * and the hips must stand where their offset and position channels put them.
  */
 #include "clip/reader.h"
 #include "clip/skeleton.h"
+#include "math/vector3.h"
 
 #include "examples/scratch_folder.h"
 
@@ -24,6 +27,9 @@
 
 using clip::Channel;
 
+// Two places closer than this, in the unit of the clip, are the same but for rounding.
+constexpr double k_Close = 0.001;
+
 class WalkTurn : public testing::Test
 {
 protected:
@@ -37,18 +43,39 @@
         return static_cast<std::size_t>(found - joints.begin());
     }
 
+    // The index of one channel of a joint in the values of a frame.
+    std::size_t FindPlace(std::string const & name, Channel channel) const
+    {
+        clip::Joint const & joint = m_Clip.skeleton.joints[FindJoint(name)];
+        auto const found = std::find(joint.channels.begin(), joint.channels.end(), channel);
+        EXPECT_NE(found, joint.channels.end());
+        return joint.firstChannel + static_cast<std::size_t>(found - joint.channels.begin());
+    }
+
     std::vector<double> Curve(std::string const & name, Channel channel) const
     {
-        clip::Joint const & joint = m_Clip.skeleton.joints[FindJoint(name)];
-        auto const place = std::find(joint.channels.begin(), joint.channels.end(), channel);
-        EXPECT_NE(place, joint.channels.end());
+        std::size_t const place = FindPlace(name, channel);
         std::vector<double> curve;
         for (std::size_t frame = 0; frame < m_Clip.frameCount; ++frame)
         {
-            curve.push_back(
-                m_Clip.Frame(frame)[joint.firstChannel + static_cast<std::size_t>(place - joint.channels.begin())]);
+            curve.push_back(m_Clip.Frame(frame)[place]);
         }
         return curve;
+    }
+
+    // Expects a changed copy of the clip to put each joint where the shipped clip does, in all frames.
+    void ExpectSameFigure(clip::Clip const & changed) const
+    {
+        clip::WorldPositions const shipped = clip::ComputeWorldPositions(m_Clip);
+        clip::WorldPositions const positions = clip::ComputeWorldPositions(changed);
+        for (std::size_t frame = 0; frame < m_Clip.frameCount; ++frame)
+        {
+            for (std::size_t joint = 0; joint < shipped.JointCount(); ++joint)
+            {
+                ASSERT_LT(GetDistance(positions.Frame(frame)[joint], shipped.Frame(frame)[joint]), k_Close)
+                    << m_Clip.skeleton.joints[joint].name << " frame " << frame;
+            }
+        }
     }
 
     clip::Clip m_Clip = clip::ReadClip(std::filesystem::path(SHIPPED_CLIP));
@@ -83,6 +110,24 @@
     EXPECT_GT(*std::max_element(yaw.begin(), yaw.end()), 700);
     // Root channel 3 comes after the three position channels.
     EXPECT_EQ(m_Clip.skeleton.joints[0].channels[3], Channel::YRotation) << "the vertical axis is the outermost";
+}
+
+TEST_F(WalkTurn, Whole_turns_of_the_yaw_do_not_move_the_figure)
+{
+    std::size_t const yaw = FindPlace("Hips", Channel::YRotation);
+    clip::Clip wrapped = m_Clip;
+    int shortened = 0;
+    for (std::size_t frame = 0; frame < wrapped.frameCount; ++frame)
+    {
+        double & angle = wrapped.Frame(frame)[yaw];
+        // The same direction, from -180 to 180 degrees.
+        double const within = std::remainder(angle, 360.0);
+        shortened += std::abs(angle - within) > 180 ? 1 : 0;
+        angle = within;
+    }
+    // Without a frame that loses a turn the comparison would prove nothing.
+    EXPECT_GT(shortened, 0);
+    ExpectSameFigure(wrapped);
 }
 
 TEST_F(WalkTurn, No_angle_jumps)
@@ -122,6 +167,32 @@
     EXPECT_EQ(passages, 2);
 }
 
+TEST_F(WalkTurn, The_arm_is_the_same_with_its_angles_short_of_the_pole)
+{
+    std::size_t const outer = FindPlace("RightShoulder", Channel::ZRotation);
+    std::size_t const middle = FindPlace("RightShoulder", Channel::XRotation);
+    std::size_t const inner = FindPlace("RightShoulder", Channel::YRotation);
+    clip::Clip folded = m_Clip;
+    int rewritten = 0;
+    for (std::size_t frame = 0; frame < folded.frameCount; ++frame)
+    {
+        auto const values = folded.Frame(frame);
+        if (values[middle] < -90)
+        {
+            // Half a turn on the outer and the inner axis, with the middle angle mirrored at -90,
+            // is the same rotation.
+            values[outer] += 180;
+            values[middle] = -180 - values[middle];
+            values[inner] += 180;
+            ++rewritten;
+        }
+        EXPECT_GE(values[middle], -90) << frame;
+    }
+    // Without a frame beyond the pole the comparison would prove nothing.
+    EXPECT_GT(rewritten, 0);
+    ExpectSameFigure(folded);
+}
+
 TEST_F(WalkTurn, The_other_two_angles_of_the_arm_are_not_zero_at_the_pole)
 {
     std::vector<double> const middle = Curve("RightShoulder", Channel::XRotation);
@@ -182,4 +253,21 @@
     EXPECT_GT(ahead.back() - ahead.front(), 150);
 }
 
+TEST_F(WalkTurn, The_hips_stand_where_their_position_channels_say)
+{
+    clip::WorldPositions const positions = clip::ComputeWorldPositions(m_Clip);
+    std::size_t const hips = FindJoint("Hips");
+    // Only a joint without a parent has its translation for its place in the world.
+    ASSERT_EQ(m_Clip.skeleton.joints[hips].parent, clip::k_NoParent);
+    C3DVector3Tpl<double> const offset = m_Clip.skeleton.joints[hips].offset;
+    std::vector<double> const x = Curve("Hips", Channel::XPosition);
+    std::vector<double> const y = Curve("Hips", Channel::YPosition);
+    std::vector<double> const z = Curve("Hips", Channel::ZPosition);
+    for (std::size_t frame = 0; frame < m_Clip.frameCount; ++frame)
+    {
+        C3DVector3Tpl<double> const expected(offset.X + x[frame], offset.Y + y[frame], offset.Z + z[frame]);
+        EXPECT_LT(GetDistance(positions.Frame(frame)[hips], expected), k_Close) << frame;
+    }
+}
+
 } // namespace
